Reading a form resource stops at the first fault. A form with an unknown class, a misspelt property and a dangling reference takes three runs to put right, because each run shows just one of them. One failed read should instead report the problems found across the resource together, one per line, in a single EFormResourceError. A lone problem must keep its present text. An object that cannot be created, named or attached is left out, with only the classes of its nested objects still checked, and references to left-out objects should not add follow-on messages. Loaded must still not run on a faulty form.

The loader treats every fault as final. An unknown class goes through Fail, which throws. SetProperty rethrows an EFormResourceError and wraps any other Exception in a new one. The loop over fixups_ in Read throws as soon as a name cannot be found. Whichever comes first leaves Read, so the rest of the resource is not examined.

That is costly because form constructors call InitComponentFromResource directly, so a faulty resource shows up as a form that cannot be built. Whoever corrects the text fixes one line, builds the form again and meets the next fault. Most of these faults are independent: a bad property on one button says nothing about a missing class further down.

Take a resource with an object Grid of the unregistered class TOldGrid on line 5, a property Colour that TButton does not have on line 9, and a PopupMenu reference to the undeclared pmMissing on line 12. Today the caller gets "Form resource, line 5: class TOldGrid not found" and nothing else. What I want is that text followed by "Form resource, line 9: property TButton.Colour does not exist" and "Form resource, line 12: component pmMissing not found", each on its own line of one message.

The simplest way to get there is to leave the throws where they are and catch them at the points where reading can sensibly go on. There are three such points: one property, one child object and one reference. Each catch adds the message to problems_, and Read throws once at the end if that list is not empty. Replacing the throws with recording calls would be worse, because the code after each throw relies on not being reached, and registered property readers and child adopters in other files report by throwing anyway.

For a property the change is small. The two catch clauses of SetProperty already build the right texts, so they store them instead of throwing them. SetProperties then moves on to the next property of the same object. A property contributes at most one message, since whatever fails first inside it still leaves the try block.

A child object needs more thought. If its class is unknown there is no component to set properties on, and if its name is refused or its parent does not accept it, the component is in no useful state. I split the creating, naming and attaching part of ReadChild into CreateChild, which still throws, and let ReadChild catch EFormResourceError around it. On failure the object is skipped and its properties are not read. I considered carrying on with an unnamed component, but an adopter may put the child's name into its message, and that message would then begin with an empty name.

Skipping an object also skips what is nested in it, because there is no parent to attach those objects to. Their classes can still be checked without creating anything, and unregistered classes are probably the most common fault when a form comes from older sources. So Skip walks the nested objects, calls FindClassOf on each and records the ones that fail. A panel of an unknown class that holds two controls of unknown classes therefore gives three messages rather than one.

Continuing past a skipped object creates a new nuisance: references to it no longer resolve. If line 14 of the example says FocusControl = Grid, the plain lookup would add "component Grid not found", although Grid is in the text and its real fault is already reported for line 5. I keep the lower-cased names of skipped objects in a set and let ResolveReference return quietly for them. For a duplicate name this also silences references that could resolve to the first object, which is acceptable because the read fails in any case.

The order of the messages is the order of discovery: properties and objects as the text is walked, then references. I thought about sorting by line number, but the message thrown today would then no longer be the first one in the new text. Keeping discovery order means the text always starts with what the caller gets now. With exactly one problem the message is that problem's text unchanged, so I add no heading or count.

Exceptions of other kinds need care. CreateChild turns only an EComponentError from SetName into a resource error, and the reference code handles only EPropertyError. Anything else escapes today and should still escape. However, now that reading continues, such an exception could arise after a problem that would already have ended the read before, and the caller would then see a different exception type. The try block in Read settles this: it rethrows when problems_ is empty, and otherwise falls through to ReportProblems.

The class check on the root stays an immediate failure. If the resource belongs to another class, everything after it would be noise. ReportProblems is called before the loop that calls Loaded, so a form with any problem still does not get there. The partly built components remain owned by the root, as they do when a read fails today.

One consequence is that setters for later properties now run on a form whose read is going to fail, where previously they did not run at all. I accept that, because they are the same setters that run in a good read, and the components are still in the loading state that BeginLoading sets. Callers that catch EFormResourceError or show its Message need no change, although they may now receive text with line breaks.

Tests should cover the three-fault resource above and compare the whole message, so that order and separator are fixed. A second test should have a single fault and check that its text has no extra line. A third should refer to an object of an unknown class and expect only the class message, with another unknown class nested inside to show that it is reported too. A fourth should use a component that counts its Loaded calls and check that the count stays at zero after a failed read.

The signatures of the public functions stay as they are, and valid resources follow the same sequence as before: properties, children, references, then Loaded. The only new dependency is the standard set header for the skipped names. The comment on SetProperty says that an EFormResourceError passes through, which will no longer be true, so it has to be reworded along with the code, and the overview at the top should mention how problems are gathered.

@@ -5,11 +5,14 @@
  * its properties, then creates children recursively and attaches each to its parent. Object
  * references are only recorded as fixups and are resolved after the whole tree exists, so a
  * property may name a component declared later in the text. Loaded is called last, on every
- * component in the order it was created.
+ * component in the order it was created. A problem with one property, object or reference does not
+ * stop the read: the problems are gathered and thrown together as one EFormResourceError before
+ * any Loaded is called.
  */
 #include "platform/ui/FormLoader.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -129,23 +132,16 @@
                 name = o.name + "_" + std::to_string(k);
             root_->SetName(name);
         }
-        SetProperties(root_, o.properties, o.className);
-        for (auto& child : o.children) ReadChild(root_, child);
-        // "nil" in any case gives nullptr, the root's own name gives the root, and any other name
-        // is looked up among the root's components. All created children are owned by the root, so
-        // nesting depth does not matter.
-        for (auto& f : fixups_) {
-            TObject* ref = nullptr;
-            if (LowerCase(f.ref) != "nil") {
-                ref = LowerCase(f.ref) == LowerCase(root_->Name()) ? root_ : root_->FindComponent(f.ref);
-                if (!ref) throw EFormResourceError(f.where + ": component " + f.ref + " not found");
-            }
-            try {
-                f.prop->setObj(f.target, ref);
-            } catch (const EPropertyError& e) {
-                throw EFormResourceError(f.where + ": " + e.Message);
-            }
-        }
+        try {
+            SetProperties(root_, o.properties, o.className);
+            for (auto& child : o.children) ReadChild(root_, child);
+            for (auto& f : fixups_) ResolveReference(f);
+        } catch (...) {
+            // An exception that is not gathered ends the read. It passes on unchanged, unless a
+            // problem was found before it: then the caller is told of that problem.
+            if (problems_.empty()) throw;
+        }
+        ReportProblems();
         // Loaded runs only after every reference is set, root first and then children in creation
         // order.
         for (TComponent* c : loaded_) c->Loaded();
@@ -154,6 +150,51 @@
 private:
     [[noreturn]] static void Fail(int line, const std::string& what) {
         throw EFormResourceError("Form resource, line " + std::to_string(line) + ": " + what);
+    }
+
+    // A single problem is thrown with exactly its own message. Several are joined in the order they
+    // were found, one per line.
+    void ReportProblems() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+        throw EFormResourceError(text);
+    }
+
+    // "nil" in any case gives nullptr, the root's own name gives the root, and any other name is
+    // looked up among the root's components. All created children are owned by the root, so nesting
+    // depth does not matter.
+    void ResolveReference(const Fixup& f) {
+        TObject* ref = nullptr;
+        if (LowerCase(f.ref) != "nil") {
+            // The reason why the object was left out is reported already.
+            if (skipped_.count(LowerCase(f.ref))) return;
+            ref = LowerCase(f.ref) == LowerCase(root_->Name()) ? root_ : root_->FindComponent(f.ref);
+            if (!ref) {
+                problems_.push_back(f.where + ": component " + f.ref + " not found");
+                return;
+            }
+        }
+        try {
+            f.prop->setObj(f.target, ref);
+        } catch (const EPropertyError& e) {
+            problems_.push_back(f.where + ": " + e.Message);
+        }
+    }
+
+    // Leaves out an object that could not be created, named or attached, and all objects nested in
+    // it. Their names are kept for ResolveReference. The nested objects have no parent to go to, but
+    // their classes are still checked.
+    void Skip(const TFormObject& o) {
+        skipped_.insert(LowerCase(o.name));
+        for (auto& child : o.children) {
+            try {
+                FindClassOf(child);
+            } catch (const EFormResourceError& e) {
+                problems_.push_back(e.Message);
+            }
+            Skip(child);
+        }
     }
 
     const TClassInfo& FindClassOf(const TFormObject& o) {
@@ -165,7 +206,7 @@
     // Every child is created with the root as owner, whatever its nesting; parent is used only to
     // attach it. BeginLoading comes before any property is set, so setters that check IsLoading,
     // such as TTimer's, can wait until Loaded.
-    void ReadChild(TComponent* parent, const TFormObject& o) {
+    TComponent* CreateChild(TComponent* parent, const TFormObject& o) {
         const TClassInfo& cls = FindClassOf(o);
         if (!cls.create) Fail(o.line, "class " + o.className + " cannot be created");
         TComponent* c = cls.create(root_);
@@ -180,6 +221,20 @@
         // The child is attached before its properties are set, so its setters already see its
         // parent.
         Adopt(parent, c, o);
+        return c;
+    }
+
+    // A child that CreateChild rejects is recorded and skipped, and reading goes on with the next
+    // object.
+    void ReadChild(TComponent* parent, const TFormObject& o) {
+        TComponent* c = nullptr;
+        try {
+            c = CreateChild(parent, o);
+        } catch (const EFormResourceError& e) {
+            problems_.push_back(e.Message);
+            Skip(o);
+            return;
+        }
         SetProperties(c, o.properties, o.className);
         for (auto& child : o.children) ReadChild(c, child);
     }
@@ -218,8 +273,9 @@
 
     // Take "Font.Name" on a form with no reader for it. The dot splits off "Font", whose getObj
     // gives the font object, and then "Name" is tried first as a reader of the font's class and
-    // then in its property table. EFormResourceError passes through unchanged; any other Exception
-    // is wrapped with the line and property.
+    // then in its property table. A failure is recorded and the next property is read: the message
+    // of an EFormResourceError is kept unchanged, that of any other Exception gets the line and
+    // property in front.
     void SetProperty(TObject* o, const TFormProperty& p, const std::string& className) {
         const std::string where = "Form resource, line " + std::to_string(p.line);
         try {
@@ -245,10 +301,10 @@
             const TPropInfo* info = target->ClassType()->FindProp(rest);
             if (!info) throw EFormResourceError(where + ": property " + className + "." + p.name + " does not exist");
             Assign(target, *info, p, where);
-        } catch (const EFormResourceError&) {
-            throw;
+        } catch (const EFormResourceError& e) {
+            problems_.push_back(e.Message);
         } catch (const Exception& e) {
-            throw EFormResourceError(where + ": " + className + "." + p.name + ": " + e.Message);
+            problems_.push_back(where + ": " + className + "." + p.name + ": " + e.Message);
         }
     }
 
@@ -327,6 +383,10 @@
     TComponent* root_;
     std::vector<TComponent*> loaded_;
     std::vector<Fixup> fixups_;
+    // Messages of the problems met so far, in the order they were found.
+    std::vector<std::string> problems_;
+    // Lower-cased names of the objects left out of the form.
+    std::set<std::string> skipped_;
 };
 
 }  // namespace
